The date picker's year list can disagree with its limits. With only a minimum date several years ahead, it offers years before that minimum and none after it. With only a maximum date far in the past, it offers years after the maximum. On a side with no limit, the shown or selected year can be missing. chooseYear() also accepts a year outside the limits. Offer only permitted years, always including the shown and selected ones when they are permitted, and ignore a forbidden choice. Before the picker starts, the list should be empty. Lists that are already right must stay unchanged.

The year list comes from years(), which works out two end years and lists everything between them. A given lower bound supplies one end and a given upper bound the other, and each missing bound is replaced by a default counted from the current year: 95 years back or 2 years ahead. The loop then runs from the larger end to the smaller one. This last step exists so that bounds in the wrong order still list both of their years.

That sorting also hides a second situation, which is not a configuration mistake. When only one bound is given, the default for the other side can fall on the wrong side of it. The code cannot tell this from reversed bounds, so it swaps the ends and lists the gap between the bound and the default. Apart from the bound's own year, every year in that gap is forbidden.

Take a current year of 1403 and a lower bound in 1410, with no upper bound. At present first is 1410 and last is 1405, so the list reads 1410, 1409, 1408, 1407, 1406, 1405. Five of the six years are before the minimum, and 1411 is not offered although nothing forbids it. The mirror case is an upper bound in 1300 alone. There first is 1308 and last is 1300, so eight years after the maximum are listed and none before it.

The defaults also ignore where the picker is. With no bounds and a current year of 1403, the list always runs from 1405 down to 1308. If the selected date is in 1410, or nextMonth() has carried the shown month into 1406, the year on screen has no entry in the list. A user who opens the years then finds no entry for the present position and no direct way back to the selection's year.

chooseYear() has the matching gap. It assigns shownYear_ first and looks at the bounds only to pull the month into range when the chosen year equals a bound's year. With bounds from 1400 to 1405, chooseYear(1410) therefore switches to the day view in 1410, which lies entirely past the maximum. The class documents its moves as doing nothing where they are not allowed, so this one should simply return.

I want the list and the choice to rest on one reading of the bounds, because otherwise the two can drift apart again. A small CalendarBounds struct in the anonymous namespace holds both bounds as dates in the shown calendar. It answers three questions: whether a year is allowed, which month of a year is nearest to the one on screen, and which years to list. Keeping it local to this source file leaves the class declaration alone, and years() and chooseYear() build it when they need it.

Two given bounds are handled first and separately. enclosedYears() returns the span between their years, sorted, so bounds in the wrong order keep listing both years and everything between them. allowsYear() uses the same span, which means that chooseYear() still accepts those years. I could refuse every year for reversed bounds, but then the list would show entries that do nothing when pressed, which is worse than the present behaviour.

With one bound, the default on the open side stays as it is unless it crosses the bound. Only then is it counted from the bound's year instead of the current year. The lower bound in 1410 now gives 1412, 1411, 1410, and the upper bound in 1300 gives 1300 down to 1205. I considered always counting from whichever year is nearer the bound, which is a smoother rule. However, it would lengthen lists that are correct today: an upper bound in 1385 would reach back to 1290 instead of 1308.

The conservative rule has one visible step. With a current year of 1403, a lower bound in 1405 still lists just 1405, because the default of 1405 does not cross it, while a bound in 1406 lists 1408 down to 1406. I accept that, since the first list contains nothing forbidden, and it grows as soon as the user steps into a later year.

After the defaults, an open side is widened to take in the shown year and the selected year. I include both because they can differ: with the selection in 1410 and 1403 on screen, 1410 should remain on offer. A side with a bound is never widened, so this step cannot bring a forbidden year back. For the unbounded example with a selection in 1410, the list becomes 1410 down to 1308. When both years already lie inside the default range, it stays 1405 down to 1308.

Widening brings in a question about the time before start(). Until then shownYear_ is 0 and there is neither a current date nor a selection, so any list would be built from meaningless years. years() returns an empty list while started_ is false. That is a noticeable difference for a binding evaluated early, but the update() reached from start() emits changed(), which notifies the list properties, so the real years follow. The comment beside started_ in start() has to mention this second reason for the order there.

In chooseYear() the test comes before any assignment. A refused year leaves shownYear_, shownMonth_ and viewMode_ untouched, so an open year list stays open, and neither loadHolidays() nor update() runs. An allowed year behaves as before. nearestMonth() applies the lower bound and then the upper one, in the present order, so a lower bound in 1400/5 with month 2 on screen still shows month 5 when 1400 is chosen. On a side without a bound, any year is still accepted even if the list does not reach it.

The arithmetic moves from long to std::int64_t, which is the type CalendarDate uses for its fields, so the struct needs no casts when it compares years. Values are narrowed to int only where a year enters the QList<int> and where a bound's month becomes the shown month, as happens today. The two distances become named constants because each is now used twice: once from the current year and once from a bound.

Tests should pin the one-sided cases with their full contents: a minimum in 1410 and a maximum in 1300 against a current year of 1403. They should also cover an initial date in 1410 without bounds, a step past the end of the default range, and the unchanged unbounded list. For chooseYear(), a year outside the bounds should leave the year, month and view mode as they were and emit no changed(), while a bound's own year should still adjust the month. An existing test chooses 1405 on a bounded picker, and its bounds probably include that year, but I still have to check that.

@@ -4,7 +4,8 @@
  * componentComplete(), after classBegin() has looked up the holiday store. The moves change the
  * selection, the shown month, the calendar or the view mode and end in update(), which rebuilds
  * the day cells and emits changed(). Shown year and month are numbers in calendar_, so bounds are
- * converted to that calendar before they are compared with them.
+ * converted to that calendar before they are compared with them. The year list and chooseYear()
+ * read the bounds through CalendarBounds, so every year that is listed can also be chosen.
  */
 #include "app_date_picker_state.h"
 
@@ -17,10 +18,17 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace vesk {
 
 namespace {
+
+// How far the year list reaches on a side without a bound. Both are counted from the current year,
+// or from the bound on the other side where the current year would put the end beyond it.
+constexpr std::int64_t listedYearsBack = 95;
+constexpr std::int64_t listedYearsAhead = 2;
 
 // The preferred date wins whenever it is valid, even if the fallback is the tighter limit. No
 // valid date means no limit on that side.
@@ -31,6 +39,92 @@
     if (fallback.isValid())
         return fallback;
     return std::nullopt;
+}
+
+// A run of years with both ends included.
+struct YearSpan
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool contains(std::int64_t year) const { return year >= first && year <= last; }
+};
+
+// The bounds as days of the shown calendar, to be compared with its years and months. A side
+// without a bound is open.
+struct CalendarBounds
+{
+    std::optional<CalendarDate> lower;
+    std::optional<CalendarDate> upper;
+
+    // The years from one bound to the other, or nothing while a side is open. Bounds in the wrong
+    // order still enclose both of their years.
+    std::optional<YearSpan> enclosedYears() const
+    {
+        if (!lower || !upper)
+            return std::nullopt;
+        return YearSpan{std::min(lower->year, upper->year), std::max(lower->year, upper->year)};
+    }
+
+    // Compares whole years, so the year that holds a bound is allowed.
+    bool allowsYear(std::int64_t year) const
+    {
+        if (const auto enclosed = enclosedYears())
+            return enclosed->contains(year);
+        return !(lower && year < lower->year) && !(upper && year > upper->year);
+    }
+
+    // The month itself, unless the year holds a bound that the month lies beyond: then the bound's
+    // month. With a lower bound in 1400/5, month 2 of 1400 gives 5 and month 2 of 1401 stays 2.
+    int nearestMonth(std::int64_t year, int month) const
+    {
+        if (lower && lower->year == year && month < lower->month)
+            month = int(lower->month);
+        if (upper && upper->year == year && month > upper->month)
+            month = int(upper->month);
+        return month;
+    }
+
+    // The years to offer. `inUse` are years that must not be missing where a side is open, however
+    // far they lie from the current one.
+    YearSpan listedYears(std::int64_t current, std::initializer_list<std::int64_t> inUse) const
+    {
+        if (const auto enclosed = enclosedYears())
+            return *enclosed;
+        // With neither bound, a current year of 1403 lists 1405 down to 1308.
+        YearSpan span{current - listedYearsBack, current + listedYearsAhead};
+        if (lower) {
+            span.first = lower->year;
+            // A lower bound in 1410 lies past 1405, so the list ends at 1412 instead.
+            if (span.last < span.first)
+                span.last = span.first + listedYearsAhead;
+        }
+        if (upper) {
+            span.last = upper->year;
+            // An upper bound in 1300 lies before 1308, so the list begins at 1205 instead.
+            if (span.first > span.last)
+                span.first = span.last - listedYearsBack;
+        }
+        // Only an open side may grow; a bound is never passed.
+        for (const std::int64_t year : inUse) {
+            if (!lower)
+                span.first = std::min(span.first, year);
+            if (!upper)
+                span.last = std::max(span.last, year);
+        }
+        return span;
+    }
+};
+
+CalendarBounds boundsInCalendar(const std::optional<QDateTime> &lower,
+                                const std::optional<QDateTime> &upper, AppCalendarSystem calendar)
+{
+    CalendarBounds bounds;
+    if (lower)
+        bounds.lower = dateInCalendar(*lower, calendar);
+    if (upper)
+        bounds.upper = dateInCalendar(*upper, calendar);
+    return bounds;
 }
 
 } // namespace
@@ -71,7 +165,7 @@
     selectedDate_ = selected;
     viewMode_ = Days;
     // Must be set before showMonthOf(), whose update() would otherwise return without filling the
-    // grid.
+    // grid. The year list is empty until then as well, and that update() announces it.
     started_ = true;
     // The stored connection tests true once made, so a second start() does not connect again.
     if (holidays_ && !holidaysLoaded_)
@@ -188,16 +282,16 @@
 
 QList<int> AppDatePickerState::years() const
 {
-    const long current = long(dateInCalendar(now_, calendar_).year);
-    const auto lower = lowerBound();
-    const auto upper = upperBound();
-    // Each missing bound is replaced on its own. With neither, a current year of 1403 lists 1405
-    // down to 1308.
-    const long first = lower ? long(dateInCalendar(*lower, calendar_).year) : current - 95;
-    const long last = upper ? long(dateInCalendar(*upper, calendar_).year) : current + 2;
-    // Bounds in the wrong order still list both years.
+    // Before start() there is no current date, shown month or selection to build the list from.
+    if (!started_)
+        return {};
+    const CalendarBounds bounds = boundsInCalendar(lowerBound(), upperBound(), calendar_);
+    const std::int64_t current = dateInCalendar(now_, calendar_).year;
+    // The selection's year is kept on offer even while another year is on screen.
+    const std::int64_t selected = dateInCalendar(selectedDate_, calendar_).year;
+    const YearSpan listed = bounds.listedYears(current, {shownYear_, selected});
     QList<int> list;
-    for (long year = std::max(first, last); year >= std::min(first, last); --year)
+    for (std::int64_t year = listed.last; year >= listed.first; --year)
         list << int(year);
     return list;
 }
@@ -290,19 +384,13 @@
 
 void AppDatePickerState::chooseYear(int year)
 {
+    const CalendarBounds bounds = boundsInCalendar(lowerBound(), upperBound(), calendar_);
+    // A refused year changes nothing, so an open year list stays open.
+    if (!bounds.allowsYear(year))
+        return;
     shownYear_ = year;
     // A bound inside the chosen year pulls the month into the allowed part of it.
-    if (const auto lower = lowerBound()) {
-        // With a lower bound in 1400/5 and month 2 on screen, choosing 1400 shows month 5.
-        const CalendarDate bound = dateInCalendar(*lower, calendar_);
-        if (bound.year == year && shownMonth_ < bound.month)
-            shownMonth_ = int(bound.month);
-    }
-    if (const auto upper = upperBound()) {
-        const CalendarDate bound = dateInCalendar(*upper, calendar_);
-        if (bound.year == year && shownMonth_ > bound.month)
-            shownMonth_ = int(bound.month);
-    }
+    shownMonth_ = bounds.nearestMonth(year, shownMonth_);
     viewMode_ = Days;
     loadHolidays();
     update();
